When a courier request answer is malformed, nothing records what was wrong with it. An answer of the wrong kind fails with a fixed text that does not say what arrived. List items that are no map disappear. A fixed request or weekly program of the wrong kind reads as missing, a total whose text is no number counts as 0, and a day with only one of its two hours looks like a day off. Please make these cases traceable in the log, without writing received values, since answers carry couriers' names and phones. Records and error texts must stay as they are.

The readers here are tolerant by design. Whatever they cannot use, they drop, and the screen shows the rest. That suits the person at the screen, but it leaves no trace for whoever has to explain why a courier, an hour range or a whole request is absent. Missing data and malformed data end up as the same record.

The loss happens at several points. `talepKaydi` walks "araliklar", "destek" and "kuryeler" through `json::haritalar`, which skips each item that is no map and gives an empty list for a value that is no list. "sabit" is used only when `s.is_object()` holds, so a text or a list there looks exactly like a business without a fixed request. "program" goes through `json::harita`, which turns any other kind into an empty map, and so that courier's whole week is unset.

Two further losses are specific to these records. `toplamSayi` falls back to 0 when `teslim_degeri::sayi` cannot read the total, while `toplam` still carries the text, so the text and the number disagree silently. A day that fails `calismaGunu` leaves its slot unset, whether the backend marked it as off or sent a start hour without an end hour.

`talepCevabi` is the one strict place, but its exception carries only the text given in `hata`. It does not say whether a map, a string or a number arrived. An empty map where a list is expected throws the same text as a map with members, although those two cases point to different faults in the backend.

I put the diagnostics in this file and not in `json::haritalar` or `json::harita`. Those helpers are shared by the data layer and the screens, and they do not know which answer or member they are reading. A line without that context would help little, and it would appear for every other user of the helpers. Here I can name the procedure and the member. `kayitlar` therefore wraps `json::haritalar` and returns its result unchanged, and `haritaBekle` returns its argument unchanged.

`talepKaydi` serves two answers, so it now takes `cevapAdi`. `talepOf` passes "firma_kurye_talebi" and `firmaTalepleriOf` passes "araci_firma_talepleri", which keeps the two sources apart in the log. For `talepCevabi` I do not need another parameter. The text in `hata` already differs between the reads, so starting the line with it identifies the read, and the coroutines keep their calls.

What goes into a line needs care. The records hold courier names and phones, so I write only member names, kinds from `type_name()`, positions and counts. Neither the offending value nor the courier's name is logged. A courier is identified by `t.kuryeler.size()`, which is his position among the records built so far, because he is appended only after his week has been read.

Ordinary absence must stay quiet, or the log becomes useless. A null or missing member produces no line in `kayitlar` or `haritaBekle`. For days, `gunKusuru` returns nothing for a missing day, an empty map, the true flag "izin", the word "izin" in "baslangic", and a map in which both hours read as empty. It speaks up when the day is there but is no map, or when exactly one of the two hours is filled.

As an example, take a "firma_kurye_talebi" answer whose first courier has the program {"Pazartesi": {"baslangic": "09:00"}}. Under the present lines `gunler[0]` is unset and nothing else happens. Under the new lines `gunler[0]` is still unset, and the log says that courier 0, Pazartesi, has no "bitis" and counts as off. The other six days are missing from the map, so they produce no line.

A second example is the answer {"kuryeler": [1, "x"]}, which the tests already read through `talepOf`. It gives an empty `kuryeler` list both now and afterwards. The new line says that "kuryeler" skips 2 of 2 items and that the first one, at 0, is a number. I write one line per list and not one per item, so a long broken list cannot flood the log.

The day loop changes in one detail. It now takes the day straight from `json::uye` instead of passing it through `json::harita` first, because the conversion would hide the kind that I want to report. The outcome is the same: `calismaGunu` accepts only a non-empty map, so a text or a list fails it just as the empty map did.

I use the info level throughout, including for the answer that throws. The exception remains the actual failure report, and the log line only adds the detail that its text lacks. Warnings would also be risky, because a test run or a developer's setup may treat them as fatal. The category's default threshold is `QtInfoMsg`, so these lines are on unless a logging rule turns the category off.

The cost is small. `kayitlar` scans the list once more for the first item that is no map, which is negligible beside the copies that `json::haritalar` makes. The extra code in `talepCevabi` runs only just before the throw. Each reader probably runs once per answer and not on every repaint, so repeated lines should be rare, though that is still to be checked in the screens.

A test should pin both halves. With a message handler installed, the two examples above should each give exactly one line in this category, and a total such as "on iki" should give one line while `toplam` keeps the text and `toplamSayi` is 0. A week made of days marked "izin" should give none. One more check should put a recognisable name and phone into a broken answer and assert that neither appears in any message. The existing assertions on the records should hold as they are.

@@ -3,10 +3,14 @@
  * the `...Of` functions turn an answer into records for the screens. The two halves do not call
  * each other, so a caller passes the awaited JSON on to the matching reader. The three reads of
  * requests and jobs go through `talepCevabi`, which settles null and wrong answers first; the
- * writes and `araciDurumu` hand back whatever arrived. No state is held here.
+ * writes and `araciDurumu` hand back whatever arrived. No state is held here. Malformed parts that
+ * the records cannot carry are told to the log category "veri.kurye_talepleri".
  */
 #include "veri/kurye_talepleri.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/json_haritalari.h"
@@ -21,34 +25,82 @@
 
 const char *const kGunAdlari[7] = {"Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi", "Pazar"};
 
+// The lines give member names, kinds, positions and counts, never a received value: the answers
+// carry the couriers' names and phones.
+Q_LOGGING_CATEGORY(lcTalep, "veri.kurye_talepleri", QtInfoMsg)
+
+// `j` itself, with a line when it is there and yet no map: the readers then take it as missing.
+const Json &haritaBekle(const Json &j, const char *cevapAdi, const char *yer) {
+  if (!j.is_null() && !j.is_object())
+    qCInfo(lcTalep) << cevapAdi << yer << "is" << j.type_name() << "and no map, read as missing";
+  return j;
+}
+
+// The maps of `liste`, with one line for what `json::haritalar` passes over. A null or missing list
+// is an ordinary empty one.
+QList<Json> kayitlar(const Json &liste, const char *cevapAdi, const char *yer) {
+  QList<Json> l = json::haritalar(liste);
+  if (liste.is_null()) return l;
+  if (!liste.is_array()) {
+    qCInfo(lcTalep) << cevapAdi << yer << "is" << liste.type_name() << "and no list, read as empty";
+    return l;
+  }
+  const auto ilk = std::find_if(liste.begin(), liste.end(), [](const Json &o) { return !o.is_object(); });
+  if (ilk == liste.end()) return l;
+  const qint64 toplam = static_cast<qint64>(liste.size());
+  const qint64 sira = static_cast<qint64>(std::distance(liste.begin(), ilk));
+  qCInfo(lcTalep) << cevapAdi << yer << "skips" << toplam - static_cast<qint64>(l.size()) << "of" << toplam
+                  << "items that are no map, the first at" << sira << "is" << ilk->type_name();
+  return l;
+}
+
+// What is wrong with a day that `calismaGunu` refused; null for an ordinary day off, which is
+// missing, empty, marked "izin" or without both hours.
+const char *gunKusuru(const Json &gun) {
+  if (gun.is_null()) return nullptr;
+  if (!gun.is_object()) return "is no map";
+  if (json::dogruMu(gun, "izin")) return nullptr;
+  const QString bas = yazi(gun, "baslangic");
+  const QString bit = yazi(gun, "bitis");
+  if (bas == QLatin1String("izin") || bas.isEmpty() == bit.isEmpty()) return nullptr;
+  return bas.isEmpty() ? "has no \"baslangic\"" : "has no \"bitis\"";
+}
+
 // Serves both sides: `talepOf` gives it a whole answer, `firmaTalepleriOf` one list item, where
-// the request keys sit beside "firma".
-Talep talepKaydi(const Json &m) {
+// the request keys sit beside "firma". `cevapAdi` tells the two apart in the log.
+Talep talepKaydi(const Json &m, const char *cevapAdi) {
   Talep t;
-  const Json &s = json::uye(m, "sabit");
+  const Json &s = haritaBekle(json::uye(m, "sabit"), cevapAdi, "sabit");
   // Without a "sabit" map the optional stays unset, which differs from a fixed request whose total
   // is empty.
   if (s.is_object()) {
     Sabit sabit;
     sabit.toplam = yazi(s, "toplam");
-    sabit.toplamSayi = json::gercek(teslim_degeri::sayi(json::uye(s, "toplam")), 0);
-    for (const Json &a : json::haritalar(json::uye(s, "araliklar")))
+    const Json toplam = teslim_degeri::sayi(json::uye(s, "toplam"));
+    sabit.toplamSayi = json::gercek(toplam, 0);
+    if (toplam.is_null() && !sabit.toplam.isEmpty())
+      qCInfo(lcTalep) << cevapAdi << "sabit.toplam is a text that is no number, counted as 0";
+    for (const Json &a : kayitlar(json::uye(s, "araliklar"), cevapAdi, "sabit.araliklar"))
       sabit.araliklar << Aralik{yazi(a, "bas"), yazi(a, "bit"), yazi(a, "sayi")};
     t.sabit = std::move(sabit);
   }
-  for (const Json &d : json::haritalar(json::uye(m, "destek")))
+  for (const Json &d : kayitlar(json::uye(m, "destek"), cevapAdi, "destek"))
     t.destek << DestekTalebi{json::uye(d, "id"), yazi(d, "id"),  yazi(d, "durum"), yazi(d, "gun"),
                              yazi(d, "bas"),     yazi(d, "bit"), yazi(d, "sayi")};
-  for (const Json &k : json::haritalar(json::uye(m, "kuryeler"))) {
+  for (const Json &k : kayitlar(json::uye(m, "kuryeler"), cevapAdi, "kuryeler")) {
     MesaiKuryesi mk;
     mk.ad = yazi(k, "ad");
-    const Json &program = json::harita(json::uye(k, "program"));
+    const Json &program = json::harita(haritaBekle(json::uye(k, "program"), cevapAdi, "kuryeler.program"));
     // Days are looked up by name, so the order of the keys in the answer does not matter:
     // "Çarşamba" lands in slot 2. A day that fails `calismaGunu` leaves its slot unset, and the
     // later days keep their positions.
     for (int i = 0; i < 7; ++i) {
-      const Json &gun = json::harita(json::uye(program, kGunAdlari[i]));
-      if (calismaGunu(gun)) mk.gunler[i] = MesaiGunu{yazi(gun, "baslangic"), yazi(gun, "bitis")};
+      const Json &gun = json::uye(program, kGunAdlari[i]);
+      if (calismaGunu(gun))
+        mk.gunler[i] = MesaiGunu{yazi(gun, "baslangic"), yazi(gun, "bitis")};
+      else if (const char *kusur = gunKusuru(gun))
+        qCInfo(lcTalep) << cevapAdi << "courier" << t.kuryeler.size() << kGunAdlari[i] << kusur
+                        << "and counts as off";
     }
     t.kuryeler << std::move(mk);
   }
@@ -60,7 +112,12 @@
   // Null is settled before the kind check, which would otherwise reject it. With `liste` true,
   // null gives [], while {} goes on to the check and throws.
   if (cevap.is_null()) return liste ? Json::array() : Json::object();
-  if (liste ? !cevap.is_array() : !cevap.is_object()) throw std::runtime_error(hata);
+  if (liste ? !cevap.is_array() : !cevap.is_object()) {
+    // `hata` names the read; the size tells {} from a map with members.
+    qCInfo(lcTalep) << hata << "The answer is" << cevap.type_name() << "of size"
+                    << static_cast<qint64>(cevap.size()) << "and no" << (liste ? "list" : "map");
+    throw std::runtime_error(hata);
+  }
   return cevap;
 }
 
@@ -76,20 +133,26 @@
   return !bas.isEmpty() && bas != QLatin1String("izin") && !bit.isEmpty();
 }
 
-Talep talepOf(const Json &cevap) { return talepKaydi(json::harita(cevap)); }
+Talep talepOf(const Json &cevap) {
+  const char *const ad = "firma_kurye_talebi";
+  return talepKaydi(json::harita(haritaBekle(cevap, ad, "answer")), ad);
+}
 
 QList<FirmaTalebi> firmaTalepleriOf(const Json &cevap) {
+  const char *const ad = "araci_firma_talepleri";
   QList<FirmaTalebi> l;
-  for (const Json &e : json::haritalar(cevap))
-    l << FirmaTalebi{yazi(e, "firma"), yazi(e, "firmaAdi"), talepKaydi(e)};
+  for (const Json &e : kayitlar(cevap, ad, "answer"))
+    l << FirmaTalebi{yazi(e, "firma"), yazi(e, "firmaAdi"), talepKaydi(e, ad)};
   return l;
 }
 
 AraciDurumu araciDurumuOf(const Json &cevap) {
+  const char *const ad = "araci_destek_durumu";
   AraciDurumu d;
-  for (const Json &k : json::haritalar(json::uye(cevap, "kuryeler")))
+  haritaBekle(cevap, ad, "answer");
+  for (const Json &k : kayitlar(json::uye(cevap, "kuryeler"), ad, "kuryeler"))
     d.kuryeler << DestekKuryesi{yazi(k, "tel"), yazi(k, "ad"), yazi(k, "tur")};
-  for (const Json &i : json::haritalar(json::uye(cevap, "isler")))
+  for (const Json &i : kayitlar(json::uye(cevap, "isler"), ad, "isler"))
     d.isler << GonderilenIs{yazi(i, "gun"), yazi(i, "bas"),      yazi(i, "bit"),
                             yazi(i, "ad"),  yazi(i, "firmaAdi"), yazi(i, "durum")};
   d.sinir = yazi(cevap, "sinir");
@@ -98,7 +161,7 @@
 
 QList<DestekIsi> destekIsleriOf(const Json &cevap) {
   QList<DestekIsi> l;
-  for (const Json &i : json::haritalar(cevap))
+  for (const Json &i : kayitlar(cevap, "firma_destek_isleri", "answer"))
     l << DestekIsi{json::uye(i, "id"),   yazi(i, "id"),  yazi(i, "ad"),  yazi(i, "tur"), yazi(i, "kaynak"),
                    yazi(i, "kaynakAdi"), yazi(i, "gun"), yazi(i, "bas"), yazi(i, "bit"), yazi(i, "durum")};
   return l;
